The import thunk's machine code is one byte table, and three hand-counted numbers have to agree with it: its total length, the position of the slot number and the position of the dispatcher's address. Changing an instruction means recounting bytes, and the opcode checks exist just to catch a miscount. Please restructure the thunk code so that these numbers follow from the bytes themselves. The generated thunks must stay byte for byte the same, including the trapping tail, and a thunk that outgrows its stride must still fail to compile.

The thunk is stored as `kThunkTemplate`, a single array declared with 134 elements. `WriteThunk` copies the whole array and then overwrites two holes in it: four bytes at `kSlotImmediate`, which is 86, and eight bytes at `kTargetImmediate`, which is 111. Both holes are zeros in the table. So three numbers describe the same byte sequence, and each of them was obtained by adding up instruction lengths.

That makes a small change to the assembly awkward. If somebody puts a four-byte instruction ahead of `mov edi, slot`, the length has to become 138, the slot position 90 and the target position 115. The static asserts on 0xBF and on the pair 0x48, 0xB8 help, because a stale offset will usually land on some other byte and stop the build. The declared length is less well guarded: if the table shrinks and 134 stays, `std::array` quietly fills the missing elements with zeros, and those zeros are copied in place of trap bytes.

The cause is that the table contains placeholders for values that are not constant. If I end the byte sequence where a variable value begins, nothing needs a position. The thunk then consists of a first part ending in the `mov edi` opcode, the slot number, a second part ending in the `mov rax` opcode, the target address, and a third part from `call rax` to `ret`. I name the three constant parts `kSaveRegisters`, `kLoadArguments` and `kCallAndReturn`. As plain `uint8_t` arrays with no written bound, they take their lengths from their initializers.

Writing a thunk becomes a sequence of copies in which each one starts where the previous one stopped. A small template, `Emit`, copies the object representation of its argument and returns the address just after it. It serves the byte arrays, the `uint32_t` slot and the `uint64_t` address alike, since `sizeof` gives the right count for each. An array passed by reference does not decay to a pointer, so the count really is the full length of the part.

I considered keeping the single table and finding the two holes with a compile-time search for the opcodes. That is weaker, because a byte such as 0xBF may also turn up as a ModRM byte or inside a displacement, so the search would need its own rules about what counts as a match. A packed struct with the slot and the address as members would also work, but its byte members need explicit bounds, which brings hand counting back. A full instruction encoder is far too much for one fixed routine.

Taking slot 5 as an example, the present code copies 134 bytes, writes 05 00 00 00 at offsets 86 to 89 and the target address at 111 to 118, and fills offsets 134 to 159 with 0xCC. In the new form the first part is 86 bytes long, so the slot again occupies 86 to 89. The second part has 3 + 8 + 8 + 2 = 21 bytes and covers 90 to 110, which puts the address at 111 to 118. The remaining 15 bytes end at 133. The result is the same thunk.

The tail needs one decision. Today its start and length are computed from the template size. I fill the whole stride with 0xCC first and write the code over it, so no subtraction is needed and whatever the code does not cover is a trap. Each thunk has part of its stride written twice, which matters little when a thunk is written just once, at setup.

The size check stays, now as a sum of the three parts and the two variable fields compared with `kThunkStride`. The two opcode asserts go, because there is no offset left for them to verify. What remains to be respected is that the first two parts end in the opcode that consumes the following value, and the comments on those rows say so. With `std::array` gone from the thunk code, the `<array>` include goes too.

Callers notice nothing: the guest entry code and the tests still pass a count and a dispatch function. The existing ABI test, which builds 16 thunks with a recording target, probably covers the argument registers already. What a test should pin down here is that different slots reach the target with their own numbers, and that the bytes from offset 134 to the end of a stride are all 0xCC.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <array>
 #include <cstring>
 
 namespace ps4 {
@@ -13,7 +12,10 @@
 // return address at [rsp+0xB8] and the first stack argument at [rsp+0xC0]. The argument
 // registers are saved before any of them is reused for the dispatcher's own arguments, and the
 // result goes back in rax and, for float and double functions, in xmm0.
-constexpr std::array<uint8_t, 134> kThunkTemplate = {
+//
+// The code is kept in three parts, split where a value differs between thunks or is known only at
+// run time: the slot number follows the first part, the dispatcher's address the second.
+constexpr uint8_t kSaveRegisters[] = {
     0x48, 0x81, 0xEC, 0xB8, 0x00, 0x00, 0x00,              // sub rsp, 0xB8
     0x48, 0x89, 0x3C, 0x24,                                // mov [rsp], rdi
     0x48, 0x89, 0x74, 0x24, 0x08,                          // mov [rsp+0x08], rsi
@@ -29,30 +31,40 @@
     0x0F, 0x11, 0xAC, 0x24, 0x80, 0x00, 0x00, 0x00,        // movups [rsp+0x80], xmm5
     0x0F, 0x11, 0xB4, 0x24, 0x90, 0x00, 0x00, 0x00,        // movups [rsp+0x90], xmm6
     0x0F, 0x11, 0xBC, 0x24, 0xA0, 0x00, 0x00, 0x00,        // movups [rsp+0xA0], xmm7
-    0xBF, 0x00, 0x00, 0x00, 0x00,                          // mov edi, slot
+    0xBF,                                                  // mov edi, imm32 (the slot follows)
+};
+constexpr uint8_t kLoadArguments[] = {
     0x48, 0x89, 0xE6,                                      // mov rsi, rsp
     0x48, 0x8B, 0x94, 0x24, 0xB8, 0x00, 0x00, 0x00,        // mov rdx, [rsp+0xB8]
     0x48, 0x8D, 0x8C, 0x24, 0xC0, 0x00, 0x00, 0x00,        // lea rcx, [rsp+0xC0]
-    0x48, 0xB8, 0,    0,    0,    0,    0,    0,    0, 0,  // mov rax, target
+    0x48, 0xB8,                                            // mov rax, imm64 (the target follows)
+};
+constexpr uint8_t kCallAndReturn[] = {
     0xFF, 0xD0,                                            // call rax
     0x48, 0x81, 0xC4, 0xB8, 0x00, 0x00, 0x00,              // add rsp, 0xB8
     0x66, 0x48, 0x0F, 0x6E, 0xC0,                          // movq xmm0, rax
     0xC3,                                                  // ret
 };
-constexpr size_t kSlotImmediate = 86;
-constexpr size_t kTargetImmediate = 111;
-static_assert(kThunkTemplate.size() <= kThunkStride);
-static_assert(kThunkTemplate[kSlotImmediate - 1] == 0xBF);
-static_assert(kThunkTemplate[kTargetImmediate - 2] == 0x48 &&
-              kThunkTemplate[kTargetImmediate - 1] == 0xB8);
+static_assert(sizeof kSaveRegisters + sizeof(uint32_t) + sizeof kLoadArguments +
+                  sizeof(uint64_t) + sizeof kCallAndReturn <=
+              kThunkStride);
+
+// Copies the bytes of `part` to `at` and returns the address just after them.
+template <typename T>
+uint8_t* Emit(uint8_t* at, const T& part) {
+  memcpy(at, &part, sizeof part);
+  return at + sizeof part;
+}
 
 void WriteThunk(uint8_t* at, uint32_t slot, DispatchFunction target) {
-  memcpy(at, kThunkTemplate.data(), kThunkTemplate.size());
   uint64_t targetAddress = reinterpret_cast<uint64_t>(target);
-  memcpy(at + kSlotImmediate, &slot, sizeof slot);
-  memcpy(at + kTargetImmediate, &targetAddress, sizeof targetAddress);
-  // The unused tail traps rather than runs into the next thunk.
-  memset(at + kThunkTemplate.size(), 0xCC, kThunkStride - kThunkTemplate.size());
+  // The tail that the code leaves unused traps rather than runs into the next thunk.
+  memset(at, 0xCC, kThunkStride);
+  at = Emit(at, kSaveRegisters);
+  at = Emit(at, slot);
+  at = Emit(at, kLoadArguments);
+  at = Emit(at, targetAddress);
+  Emit(at, kCallAndReturn);
 }
 
 }  // namespace
